The lost-sound road test only covers the machine's sound going away while the dialogue listens. The quiet case is not pinned down: the sound is lost on the opening screen, before any lesson is asked for. We want a check that the student then sees no error box, stays on the same screen and can still close the program normally, because a needless failure message would only confuse.

The comment at the top describes one situation: a listening is under way, the sound goes, the wave input's failure is told once with its number, and the screen goes home. All of that is right when a recording is cut short. When no recording is running there is no wave input to fail, so the right outcome is the opposite: no box and no change of screen. The comment makes no mention of that situation, so a regression that reports every loss of sound could still match everything it describes.

The media layer supports this expectation. `lose_audio_devices` ends what plays and makes the capture lose its device, and a capture client learns of the loss through `device_lost`. With no recording open, there should be no client to report anything. I infer the absence of a box from that contract. The new case therefore describes how the program should already behave and needs nothing changed outside the test.

I prefer a separate test to more steps at the end of the existing one. By that point the existing run has already shown its error box and lost its devices, so a second loss there would say little about a first loss on a quiet screen. The header for `ProgramRun` also allows one program run per process, so the new case starts with the same guard macro and gets its own run under ctest. It uses the scripted engine too, so no speech model is needed, and it scripts no outcomes because nothing is going to be heard.

I read the name of the top screen once the student's name is accepted and compare against that value, since the point is that the screen stays, whichever one it is. The test first requires that this name is not empty, that `Listens()` is false and that no box has been shown apart from the new student's question. `Listens()` is also false when there is no wrapper at all, which is acceptable here because nothing listens in that state either. After the loss, the clock moves in 30 steps of 100 ms, 3000 ms in all. Checking the screen and the listening at every step also catches a screen that leaves and comes back, which a single check at the end would miss.

Suppose the program told every loss of sound by number. After the loss, `ids_without_new_student(run)` would be `{kTextErrorNumber}`, and the new comparison with an empty vector would fail, while the situation in the present comment would look the same as before. With a loss that stays silent, the vector is empty, the screen name matches at all 30 steps, and `run.close()` has to return 0. That last check shows that the program still ends normally without its sound. The opening comment needs a sentence for the quiet case, so that it covers both tests.

@@ -1,7 +1,9 @@
 // The machine's sound going away while the dialogue listens (its sound
 // server stopped): the listening ends at once, the wave input's failure is
 // told once in the box with its error number, and the screen goes home, as
-// after any listening that cannot go on.
+// after any listening that cannot go on. While nothing listens, the same loss
+// is no failure of anything the student does: no box is shown and the screen
+// stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +62,30 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+// The sound going away on the screen the program opens on, before any lesson
+// is asked for: no recording is cut short, so there is nothing to tell.
+TEST(LostSound, WithNothingListeningNoBoxIsShownAndTheScreenStays) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    lessons::RegisterLessonClasses();
+    ProgramRun run(OneCourseHeardByScript());
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name("Anna"));
+    const std::string screen = run.top_screen();
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(Listens()) << "the opening screen listens";
+    ASSERT_EQ(ids_without_new_student(run), std::vector<UINT>{});
+
+    media::lose_audio_devices();
+    // Asked at every step: a screen that left and came back is seen too.
+    for (int t = 0; t < 3000; t += 100) {
+        ASSERT_TRUE(run.probe().advance(100));
+        ASSERT_FALSE(Listens()) << "a listening began without a microphone";
+        ASSERT_EQ(run.top_screen(), screen) << t + 100 << " ms after the loss";
+    }
+    EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{});
+    // The program still ends as it should without its sound.
+    EXPECT_EQ(run.close(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::test
